When a hand-written game-pad mapping has no effect, the log often does not say enough to mend it. A malformed pad id gets the same message whatever is wrong with it. A line whose platform differs from SDL's name only in case or surrounding spaces is skipped silently, and the load summary leaves out lines for other platforms. A mapping file that cannot be opened is ignored without a word, just like a missing one.

Please have the log explain these cases. The returned result must stay as it is, and a missing file must still not be an error.

The log matters more here than the return value. The window back end calls loadPadMappings and drops the result, so in the running game a player learns about a bad mapping only from the log. The PadMappingResult serves code that inspects it, such as the tests. I therefore improve what is logged and leave the counts and the texts in r.bad exactly as they are.

The first gap is the pad id. isGuid returns a plain bool, so a wrong length and a non-hexadecimal character both end in the same words, and so does a line with no comma. Take line 4 of gamecontrollerdb.txt as "0300000g5e0400008e02000010010000,My Pad,a:b0,". Today the warning says "gamecontrollerdb.txt line 4 is not a pad mapping (does not start with a 32-digit hexadecimal pad id); skipped". The player then has to compare 32 characters by eye to find the g. With the new code the same warning carries ": character 8 of the id is 'g'" before the closing bracket.

To get there, the check has to return its reason, so guidFault replaces isGuid and returns an empty string for a good id. It accepts exactly the same ids: 32 characters, all of them hexadecimal digits. It looks for a wrong character before it looks at the length, because a stray character usually explains a wrong length as well. For instance, a byte order mark at the start of a file makes the first id too long, and "character 1 of the id is byte 239" is a better clue than a count of 35. Characters that are not printable are given as byte numbers, so the log stays readable. An id made only of hexadecimal digits but of the wrong length is reported with its digit count.

A line without a comma needs its own reason. A bare id of 32 correct digits fails today because there is no comma, yet the message claims that the line does not start with a valid id. I handle that case before calling guidFault, and the log then adds "the line has no comma". I considered rewriting the existing sentence for each fault, but that sentence also goes into r.bad, where other code may compare it. Appending the detail to the warning alone keeps the returned text unchanged.

The second gap is the platform comparison, which is an exact string comparison against SDL_GetPlatform(). On Linux, a line ending in "platform:linux," increments r.otherPlatform and the loop continues without logging anything. If that is the file's only mapping, the summary reads "0 added, 0 bad lines", which suggests that the file is empty. With the new code there is a warning that the line is for platform "linux" but SDL names this one "Linux", and the summary ends in "1 for another platform".

It would be possible to accept such a line instead, but that changes which mappings take effect, and this work is only about diagnostics. Logging every line for another platform would be wrong too, because a shared database probably holds many lines for other systems and the useful message would drown among them. So only a name that matches after trimming and ignoring case gets its own warning, while the summary's count covers them all. The near miss still counts in r.otherPlatform and does not enter r.bad.

The third gap is in loadPadMappings, where a failed open returns an empty result whatever the cause. A missing file is normal, because the mapping file is optional, so it gets an info line with the path. That also helps a player who put the file in the wrong folder. If the file exists, the open failed for some other reason, probably permissions, and that deserves a warning. std::filesystem::exists with an error_code tells the two apart without throwing. When the lookup itself fails, for example in a folder that may not be searched, the error code is set, and I treat that as "cannot open" rather than claim that the file is absent. The function still returns an empty result in all these cases.

The summary keeps its present wording and gains the new count at the end, so anything that searches for the existing part still finds it. The warning for a bad id does change inside its brackets, so a check on that complete line would need the new detail. A check for the sentence about the 32-digit id still matches.

Tests should use a log capture. They should pin the character position for the id above, the digit count for an id of 31 digits and the message for a line with no comma, and check that r.bad keeps its old text each time. Another case should take SDL_GetPlatform(), change its case, and expect one warning with otherPlatform at 1. A truly different platform should give no warning, and a missing path should log at info level and still report 0 added.

@@ -7,8 +7,10 @@
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -31,10 +33,25 @@
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-bool isGuid(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+/// What is wrong with a line's pad id, or "" when it is 32 hexadecimal digits. A wrong character
+/// is named before a wrong length: it is often the cause of it.
+std::string guidFault(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if (std::isxdigit(c)) continue;
+        const std::string shown = std::isprint(c) ? std::string("'") + s[i] + "'" : "byte " + std::to_string(c);
+        return "character " + std::to_string(i + 1) + " of the id is " + shown;
+    }
+    if (s.size() != 32) return "the id has " + std::to_string(s.size()) + " digits";
+    return "";
+}
+
+/// Whether two names differ in nothing but upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
     return true;
 }
 
@@ -50,8 +67,11 @@
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t comma = line.find(',');
+        // The exact fault of the pad id goes to the log only; the result keeps the plain reason.
+        const std::string fault =
+            comma == std::string::npos ? "the line has no comma" : guidFault(line.substr(0, comma));
         std::string why;
-        if (comma == std::string::npos || !isGuid(line.substr(0, comma)))
+        if (!fault.empty())
             why = "does not start with a 32-digit hexadecimal pad id";
         else if (line.find(',', comma + 1) == std::string::npos)
             why = "has a pad id and a name but no buttons";
@@ -59,6 +79,10 @@
             const std::string platform = platformOf(line);
             if (!platform.empty() && platform != SDL_GetPlatform()) {
                 ++r.otherPlatform;
+                // Most likely meant for this platform, so the player should hear of it.
+                if (sameButForCase(trim(platform), SDL_GetPlatform()))
+                    log::warning(source + " line " + std::to_string(number) + " is for platform \"" + platform +
+                                 "\", but SDL names this one \"" + SDL_GetPlatform() + "\"; skipped");
                 continue;
             }
             if (SDL_GameControllerAddMapping(line.c_str()) < 0) why = SDL_GetError();
@@ -66,7 +90,8 @@
         }
         if (!why.empty()) {
             r.bad.push_back("line " + std::to_string(number) + ": " + why);
-            log::warning(source + " line " + std::to_string(number) + " is not a pad mapping (" + why + "); skipped");
+            log::warning(source + " line " + std::to_string(number) + " is not a pad mapping (" + why +
+                         (fault.empty() ? "" : ": " + fault) + "); skipped");
         }
     }
     return r;
@@ -74,12 +99,21 @@
 
 PadMappingResult loadPadMappings(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
+    if (!f) {
+        // No file is the usual case; one that is there but stays shut is worth a warning.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            log::warning("pad mappings: cannot open " + path + "; none read from it");
+        else
+            log::info("pad mappings: there is no " + path);
+        return {};
+    }
     std::ostringstream text;
     text << f.rdbuf();
     PadMappingResult r = addPadMappings(text.str(), path);
     log::info("pad mappings from " + path + ": " + std::to_string(r.added) + " added, " +
-              std::to_string(r.bad.size()) + " bad lines");
+              std::to_string(r.bad.size()) + " bad lines, " + std::to_string(r.otherPlatform) +
+              " for another platform");
     return r;
 }
 
